With live reload on, saving an XML file with a syntax error, or one caught half-written, gives the wrong result. A broken layer set is reported as "changed: restart the game to use it", which is bad advice. A broken level file is announced as starting again and goes straight to the level's reload, which puts the game in play at risk. A level or other .xml file that does not parse should leave what is in use alone. The problem report should say that the file does not load, why, and on which line when that is known. Sprite, animation, font and sound sets keep their present handling.

`ReloadChangedData` sorts each changed path into one of four cases: the level in play, a file that concerns one of the managers, a layer set, or anything else. The sorting works as long as the file parses. When it does not, two of the four cases go wrong, and an unparseable file is an ordinary event here, because live reload exists for people who save XML by hand while the game runs.

The layer set case fails because of what `IsLayerSet` returns. It gives true only when `xml::LoadFile` succeeds and a "layerset" element is found, so "does not parse" and "is not a layer set" both come out as false. A layer set with an unclosed tag therefore falls through to the last branch. There it is reported at line 0 with the text that asks for a restart. A restart would read the same broken file, so the advice is wrong and the actual cause is never mentioned.

The level case fails differently. The branch logs that the level starts again from its beginning, notes a scene change and calls `m_level.Reload()` without first looking at the file. `LevelPlay::Reload` is documented to keep the level in play when the file no longer loads, but also to drop projectiles and explosions and to reset the clock. My reading is that the dropping and resetting probably happen for a failed load too. In any case the log line promises a restart that a broken file cannot deliver.

The common cure is to read the changed file once and keep the full answer: whether it loads, whether it holds a layer set, and otherwise the line and the parser's description. I put that in a small struct, `ChangedXml`, filled by `ReadChangedXml`, which takes the place of `IsLayerSet`. TinyXML already holds the error after a failed load, through `ErrorRow` and `ErrorDesc`, so a single reading supplies both the sorting and the report.

One alternative is to send any file that fails to parse to `CGUI::ReloadLayerSet`, which logs a file that does not load and leaves its layers as they were. That would treat a broken config.xml as a layer set, which is just as misleading. Another is to use the boolean that `m_level.Reload()` returns, but it arrives after the reload has already acted. Checking before the call is the only point from which this function can protect the game in play.

Not every file that reaches the last branches is XML. A changed picture that belongs to no manager also fails to parse, and for it the restart message is still the right one. So outside the level branch I call a file broken only when its name ends in .xml, compared without regard to case. The level file needs no such test, because it has to be XML whatever it is called. A layer set kept under another extension is still recognised when it parses, since `layerSet` is looked at before the name.

Take gui/menu.xml, a layer set with a tag left open that the parser notices on line 12. Today `IsLayerSet` returns false and the report reads "gui/menu.xml changed: restart the game to use it", at line 0. With the new lines `loads` is false and `line` is 12, so the report is placed at line 12. Its text says that the file changed but does not load, gives "line 12:" with the parser's description, and adds that the version in use stays.

Now take a level file, levels/one.xml, that an editor has emptied and not yet written. Today the log says the level is reloading from its beginning, and `Reload` runs on an empty file. With the new lines the load fails, the problem is reported and the loop goes on to the next path, so neither `NoteSceneChange` nor `Reload` is called for it. An empty file gives the parser no position, so `ErrorRow` should be 0, and the text then leaves the line number out instead of saying "line 0".

Recovery matters as much as the failure. The watch reports a changed path once until it is read again, so the fixed file is noticed only if the failed reading counts as one. `xml::LoadFile` is the function the present check already uses, and it probably records the reading through the path lookup; that is worth confirming. When the repaired file comes round, `m_problems.Forget(path)` drops the old problem before the file is sorted again, so the message about the broken version goes away.

A level that parses but cannot be played still goes to `Reload` exactly as it does now, because only the level loader can judge that. Manager files are untouched as well, since `CollectSetFiles` is asked before the file is parsed here and the managers have their own rule for a version that does not load. The restart text for a config.xml that parses stays word for word the same. The comment at the top of the file should describe the new report, so I extend it.

A test should start a level, let its clock run with a projectile in flight, break the file and poll the watch. It should then check that the time and the projectile are still there and that the problem carries the right line. A broken layer set should keep its layers and must not mention a restart, while a picture outside the managers and a valid config.xml should still ask for one. An empty file and a name ending in .XML cover the remaining branches. Repairing the level afterwards should start it again and clear the problem.

@@ -2,13 +2,16 @@
 // the game runs. The level starts again from its beginning; layer sets replace their layers;
 // the sprite, animation, font and sound managers read their sets again into the items they
 // made (core/DataReloader.h). A file that no longer loads leaves the version in use as it
-// was. Any other file (config.xml, for one) is used from the game's next start, which the
+// was; a level or other .xml file that does not parse (a slip in the text, or a save caught
+// halfway) is reported with the parser's reason, and is looked at again once it is saved
+// again. Any other file (config.xml, for one) is used from the game's next start, which the
 // problems overlay and the log say.
 #include "world/ShooterWorld.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +30,47 @@
 
 namespace {
 
-// True when the file holds a layer set (read as CGUI reads one).
-bool IsLayerSet(const std::string& path) {
+// What a changed file holds when read as XML.
+struct ChangedXml {
+    bool loads = false;
+    bool layerSet = false;  // holds a layer set (found as CGUI finds one)
+    int line = 0;           // where it stops parsing; 0 when it loads or the line is not known
+    std::string error;      // the parser's reason; "" when it loads
+};
+
+// Reads the file without handing it to any loader, so that nothing in use changes.
+ChangedXml ReadChangedXml(const std::string& path) {
     TiXmlDocument document(path.c_str());
-    return xml::LoadFile(document) && xml::FirstElementOrChild(document, "layerset");
+    ChangedXml file;
+    file.loads = xml::LoadFile(document);
+    if (file.loads) {
+        file.layerSet = xml::FirstElementOrChild(document, "layerset") != nullptr;
+    } else {
+        file.line = document.ErrorRow();
+        file.error = document.ErrorDesc();
+    }
+    return file;
+}
+
+// True for a name ending in ".xml", in upper or lower case. Other files (a picture, for one)
+// are not expected to parse.
+bool HasXmlName(const std::string& path) {
+    const std::string ending = ".xml";
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char want, char have) {
+               return want == std::tolower(static_cast<unsigned char>(have));
+           });
+}
+
+// Reports a changed file that does not parse, at the line where the parser gave up.
+void ReportBroken(const std::string& path, const ChangedXml& file) {
+    std::string reason = file.error;
+    if (file.line > 0) {
+        reason = "line " + std::to_string(file.line) + ": " + reason;
+    }
+    ReportProblem(path, file.line,
+                  "%s changed but does not load (%s): the version in use stays\n",
+                  path.c_str(), reason.c_str());
 }
 
 // The managers whose sets reload in place, in the order they read again: sprites before the
@@ -70,15 +110,24 @@
         // Reading the file again reports its problems anew.
         m_problems.Forget(path);
         if (path == m_level.File()) {
+            const ChangedXml level = ReadChangedXml(path);
+            if (!level.loads) {
+                // The game in play goes on: there is no new version to start again with.
+                ReportBroken(path, level);
+                continue;
+            }
             LogMessage("Reloading the level %s: it starts again from its beginning\n",
                        path.c_str());
             m_ring.NoteSceneChange();
             m_level.Reload();
         } else if (CollectSetFiles(path, sets)) {
             LogMessage("%s changed\n", path.c_str());
-        } else if (IsLayerSet(path)) {
+        } else if (const ChangedXml file = ReadChangedXml(path); file.layerSet) {
             LogMessage("Reloading the layer set %s\n", path.c_str());
             CGUI::GetInstance()->ReloadLayerSet(path);
+        } else if (!file.loads && HasXmlName(path)) {
+            // What it holds cannot be told, and a restart would not read it either.
+            ReportBroken(path, file);
         } else {
             ReportProblem(path, 0, "%s changed: restart the game to use it\n",
                           path.c_str());
